When the custom top-right command prints colored text, the server card shows the raw terminal codes around the words. If the command resets its color after the final line break, the card shows only that reset code and loses the text. The card should show the last line of the output as readable text, without color and similar bracketed control codes. Output without such codes must look as it does today.

topRightItem looks up topRightCmd in status.customCmds and returns lastLine of the stored output. lastLine trims trailing '\n' and '\r' characters, and at this point nothing interprets or removes terminal sequences. A card is not a terminal, so a command that forces color puts its escape codes into the card's text. The model passes the result of statusText on to the views, and I still have to check that the parser filling customCmds does not already clean the output. I expect it stores the output as it came.

With the output "\x1b[32mOK\x1b[0m\n", the present code returns "\x1b[32mOK\x1b[0m", and the new code returns "OK". The output "\x1b[32mOK\n\x1b[0m" is worse. The text does not end in a line break, so the last line is "\x1b[0m" and the word is lost. That second case decides the order: the sequences have to go before the last line is chosen. Cleaning the result of lastLine would turn this output into an empty string, whereas cleaning the whole output first leaves "OK\n", which lastLine reduces to "OK".

I remove every complete sequence that starts with ESC and "[", not only those ending in "m". Tools that color their matches often add an erase-line sequence such as "\x1b[K", which is just as meaningless on a card. The form is simple: bytes from 0x20 to 0x3f, then one final byte from 0x40 to 0x7e. A short loop handles this, so a regular expression is unnecessary. The cleaning belongs in a helper of its own next to lastLine, because lastLine only concerns line breaks. Other kinds of escape sequence do not start with "[" and stay as they are, which keeps the rule narrow.

Malformed input must not eat real text. If a sequence is cut off by the end of the output, or is followed by a byte that cannot belong to it, the ESC is copied and scanning continues with the next character. A line break is neither a parameter byte nor a final byte, so it is never swallowed, and the choice of the last line stays reliable. Bytes of multi-byte UTF-8 characters fall outside both ranges whether char is signed or unsigned, so text such as "°C" passes through intact.

The command's entry still takes precedence over the temperature. An output holding nothing but control sequences now gives "", like an empty output does, and the comment there should say so. Tests should pin down both example outputs, a sequence with several parameters such as "\x1b[1;32m", an output of only "\x1b[0m" on a server that also has a temperature, and an unfinished "\x1b[3" that is kept. A plain multi-line output should also be checked, because its result must not change.

@@ -38,6 +38,29 @@
     return v;
 }
 
+// Drops the terminal control sequences that start with ESC "[": "\x1b[1;32mOK\x1b[0m" → "OK".
+std::string withoutControlSequences(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        if (text.substr(i, 2) == "\x1b[") {
+            // Parameters such as "1;32" come first, then one final byte such as "m" (color) or "K"
+            // (erase line).
+            std::size_t end = i + 2;
+            while (end < text.size() && text[end] >= 0x20 && text[end] <= 0x3f)
+                ++end;
+            if (end < text.size() && text[end] >= 0x40 && text[end] <= 0x7e) {
+                i = end + 1;
+                continue;
+            }
+            // An unfinished sequence is kept as it stands, so that no text or line break after it
+            // is lost.
+        }
+        out += text[i++];
+    }
+    return out;
+}
+
 std::string lastLine(std::string_view text) {
     // Trailing line breaks go first, otherwise "a\nb\n" would give an empty last line instead of
     // "b". Carriage returns are dropped only at the end of the text.
@@ -71,10 +94,12 @@
 
 std::string topRightItem(const Server& server) {
     const ServerStatus& status = server.status;
-    // The command's entry wins even when its output is empty: the result is then "" and no
-    // temperature is shown in its place.
+    // The command's entry wins even when its output is empty or holds only control sequences: the
+    // result is then "" and no temperature is shown in its place. The sequences go before the last
+    // line is taken, because a color is often reset after the final line break: "OK\n\x1b[0m"
+    // gives "OK".
     if (auto it = status.customCmds.find(std::string(topRightCmd)); it != status.customCmds.end())
-        return lastLine(it->second);
+        return lastLine(withoutControlSequences(it->second));
     const auto preferDev = server.spi.custom ? server.spi.custom->preferTempDev : std::nullopt;
     if (auto t = temperature(status, preferDev)) return oneDecimal(*t) + "°C";
     return {};
